When a Powerful Scan deletion is cancelled, the day's log still lists the checked items that the deletion never came to, beside the ones it handled. A reader cannot tell what was tried from what was left alone. The log should list just the items that were reached, while a program or branch with none keeps its heading. Building the log also slows down sharply with many checked items, because every node is compared with the whole list. Please separate that work from DeleteChecked and make it scale. The blocks of one deletion should share one date text.

DeleteChecked collects the checked nodes into two parallel vectors, items and itemNodes, and DeleteLeftovers later returns a third one, results. The three belong together by index only. The log part then has to find its way back from a tree node to its item, and it does so inside four nested loops in the middle of a function that also drives the controls.

The first fault is in what those loops log. For every node under a branch, the inner loop looks for the node in itemNodes and pushes DeletedLogItem(items[i], results[i]) whatever the outcome is. The log is written for a cancelled deletion too, as the comment above that part says. After a cancel, the remaining results are TDeletionOutcome::NotReached, so those items go into the log as well.

The contract of DeletedLogItem says that NotReached items get no line, and it relies on the caller not to pass them. It has to return some TDeletedItem, so it cannot leave the item out by itself. For an unreached item it probably gives a "Not Deleted" line without a reason, which reads much like a failure. The decision therefore has to be made here, before the call.

Take a program at node 0, its registry branch at node 1 and five checked keys at nodes 2 to 6, with the cancel taking effect before the fourth key. The results are three times Deleted and twice NotReached. The present code puts five entries into group.Items. With the outcome tested first, the group holds three entries, for nodes 2, 3 and 4, which is what the deletion actually handled.

The second fault is the cost. The inner loop runs over all of itemNodes for each node of each branch, and it does not stop when it has found the match. With 2000 item nodes, all of them checked, that makes 4,000,000 comparisons. This runs in the same function that serves the window, after the last item has been handled, so the window handles no messages during that time.

The node list is already sorted, because the gathering loop walks the nodes by rising index and appends each checked one. A std::lower_bound on it therefore finds a node in about 11 steps when there are 2000 entries, or roughly 22,000 steps for the whole tree. The only new include this needs is <algorithm>. The order of the lines in the log does not change, since the children of a branch are still visited in the order that the tree gives.

I also consider a vector with one slot per node that holds the item's index. It would be a little faster, but it is sized when the items are gathered and read after the deletion, and messages are dispatched in between. The binary search makes no assumption about the node count: a node that is not in the list is just not found. A std::map would be safe too, but it would duplicate an order that the vector already has.

To make the link between the vectors explicit, I put the items, their nodes and their results into one small struct, TCheckedItems, local to this file. Its comment states that the same index refers to the same item in all three and that nodes is ascending, because the search depends on that. DeleteLeftovers takes checked.items as the same non-const vector, so any path it rewrites there is still the path that the log uses.

The log text then moves into two file-local functions. GroupOfBranch makes one branch's group, and DeletionLogLines makes one block per node without a parent. Both take the form as a const reference and use only NodeText and Checks, which are public, so the class needs no new member and its header stays as it is. The labels come from Message, which is private, so DeleteChecked fills them into a heading entry and hands that over.

The heading also carries the undo run's id, backup file and quarantine folder, which are the same for all programs of one deletion. The date text moves there as well. At present LogDateTextNow is called once per program, so two blocks of the same deletion can show different seconds when the clock ticks between them. With the heading filled once, all of them carry the same text.

The conversion from TMyTreeData to a TDeletionItem becomes ItemOfNode. It copies the same five registry fields or the same two file fields and calls the same DeletionItemOf overloads. That leaves the gathering loop with the selection itself: it skips nodes without data and nodes that are not kChecked, and it records the rest. The progress calculation keeps its formula, so 3 of 8 items still gives 37 and an empty list still gives 100.

Some cases must stay as they are. A branch without any checked item still gets its group with its text and no items, and a program without checked items still gets its block. A deletion cancelled before its first item therefore writes the headings alone. Refused and Failed items were reached, so they keep their lines. An item of outcome AlreadyGone or ScheduledAtRestart also keeps its line, because the test excludes NotReached only.

The rest of the window's behaviour does not depend on this. results_ still receives the full result list, including the NotReached entries, so LastResults keeps one entry per checked item. The tree is still cleared only when cancelled_ is false. The counts for the closing message are taken from the same results as before, and a completed deletion should have no unreached items, so apart from the shared date its log has the same content.

A test should cancel a deletion after some of its items and check that the log names the handled items and none of the others, while LastResults still has NotReached for those. A second one should complete a deletion over two programs, with one branch left unchecked, and check the order of the lines, the empty group's heading and the equal date lines. A branch in which only every other node is checked would pin down the search, since it has to miss as well as hit.

@@ -1,5 +1,7 @@
 // The Powerful Scan window's scanning and deletion: a program's scan into a branch of the tree,
 // and Delete with its progress, its log block and its message.
+#include <algorithm>
+
 #include "controls/message_loop.h"
 #include "leftovers/deletion_end_text.h"
 #include "leftovers/leftover_deletion.h"
@@ -11,6 +13,70 @@
 #include "undo/undo_runs.h"
 
 namespace tavik {
+
+namespace {
+
+// The checked items in tree order: items[i] is the item of the node nodes[i], and results[i] is
+// what the deletion did with it. `nodes` is ascending.
+struct TCheckedItems {
+  std::vector<TDeletionItem> items;
+  std::vector<int> nodes;
+  std::vector<TDeletionResult> results;
+};
+
+// The deletion item of an item node's data, with the program it was scanned for as its owner.
+TDeletionItem ItemOfNode(const TMyTreeData& data, const std::shared_ptr<const TSoftInfo>& owner) {
+  if (data.ItemKind == 0) {
+    TShowRegInfo reg;
+    reg.RootKey = data.RootKey;
+    reg.KeyPath = data.KeyPath;
+    reg.ValueName = data.ValueName;
+    reg.ValueData = data.ValueData;
+    reg.View64 = data.View64;
+    return DeletionItemOf(reg, owner);
+  }
+  TFileInfo file;
+  file.Path = data.Path;
+  file.Kind = data.FileKind;
+  return DeletionItemOf(file, owner);
+}
+
+// The log group of a branch: its checked items that the deletion reached, in tree order. An item
+// that a cancelled deletion never came to gets no line.
+TDeletedGroup GroupOfBranch(const TPowerScan_Form& form, int branch,
+                            const TCheckedItems& checked) {
+  TDeletedGroup group;
+  group.Text = form.NodeText(branch);
+  for (int node : form.Checks().Children(branch)) {
+    const auto at = std::lower_bound(checked.nodes.begin(), checked.nodes.end(), node);
+    if (at == checked.nodes.end() || *at != node) continue;
+    const size_t i = size_t(at - checked.nodes.begin());
+    if (checked.results[i].outcome == TDeletionOutcome::NotReached) continue;
+    group.Items.push_back(DeletedLogItem(checked.items[i], checked.results[i]));
+  }
+  return group;
+}
+
+// The log lines of a deletion: one block per program, in tree order. `heading` holds what the
+// blocks have in common. Program nodes are the nodes with no parent. Each one gets a block, and
+// each of its branches gets a group, even when the group has no items.
+std::vector<std::wstring> DeletionLogLines(const TPowerScan_Form& form,
+                                           const TLeftoverLogEntry& heading,
+                                           const TCheckedItems& checked) {
+  std::vector<std::wstring> lines;
+  const TCheckTree& tree = form.Checks();
+  for (int program = 0; program < tree.Count(); ++program) {
+    if (tree.Parent(program) >= 0) continue;
+    TLeftoverLogEntry entry = heading;
+    entry.NodeText = form.NodeText(program);
+    for (int branch : tree.Children(program))
+      entry.Groups.push_back(GroupOfBranch(form, branch, checked));
+    for (std::wstring& line : LeftoverBlockLines(entry)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 
 // Scans into local lists through a scanner that lives only inside the braces below. The branch is
@@ -80,8 +146,7 @@
   EnableWindow(delete_, FALSE);
 
   // The checked items in tree order, each with its program as owner.
-  std::vector<TDeletionItem> items;
-  std::vector<int> itemNodes;
+  TCheckedItems checked;
   std::shared_ptr<const TSoftInfo> owner;
   // Nodes are walked in index order, and owner is updated at each program node. Each item node
   // therefore takes the nearest program node before it as its owner.
@@ -91,23 +156,8 @@
     // Only fully checked nodes with data are deleted; program, branch and kept nodes carry null
     // data.
     if (data == nullptr || checks_.State(node) != kChecked) continue;
-    TDeletionItem item;
-    if (data->ItemKind == 0) {
-      TShowRegInfo reg;
-      reg.RootKey = data->RootKey;
-      reg.KeyPath = data->KeyPath;
-      reg.ValueName = data->ValueName;
-      reg.ValueData = data->ValueData;
-      reg.View64 = data->View64;
-      item = DeletionItemOf(reg, owner);
-    } else {
-      TFileInfo file;
-      file.Path = data->Path;
-      file.Kind = data->FileKind;
-      item = DeletionItemOf(file, owner);
-    }
-    items.push_back(std::move(item));
-    itemNodes.push_back(node);
+    checked.items.push_back(ItemOfNode(*data, owner));
+    checked.nodes.push_back(node);
   }
 
   // What goes is kept so that it can be put back (tavik-cli restore, the log manager).
@@ -123,48 +173,31 @@
     SetDecorationText(L"Label_DeletePath", deleting + text);
     // The percentage is taken from items done. For example, 3 of 8 done gives 100*3/8 = 37. An
     // empty list shows 100.
-    SendMessageW(progress_, PBM_SETPOS, items.empty() ? 100 : WPARAM(100 * done / items.size()),
-                 0);
+    const size_t total = checked.items.size();
+    SendMessageW(progress_, PBM_SETPOS, total == 0 ? 100 : WPARAM(100 * done / total), 0);
   };
-  const std::vector<TDeletionResult> results = DeleteLeftovers(items, hooks);
+  checked.results = DeleteLeftovers(checked.items, hooks);
 
   // What the deletion did is logged also when it was cancelled: its block names what went and its
   // undo run.
   std::wstring logFile;
   {
-    // One block per program: its branches with their checked items, in tree order.
-    std::vector<std::wstring> lines;
-    // Program nodes are the nodes with no parent. Each one gets a block, and each of its branches
-    // gets a group, even when no item in it was checked.
-    for (int program = 0; program < NodeCount(); ++program) {
-      if (checks_.Parent(program) >= 0) continue;
-      TLeftoverLogEntry entry;
-      entry.NodeText = NodeText(program);
-      entry.OptionLabel = Message(L"M_Option");
-      entry.Option = Message(L"M_PowerfulScan");
-      entry.DateLabel = Message(L"M_DateTime");
-      entry.DateText = LogDateTextNow();
-      entry.UndoRun = undo.Id();
-      entry.BackupFile = undo.BackupFile();
-      entry.QuarantineFolder = undo.QuarantineFolder();
-      for (int branch : checks_.Children(program)) {
-        TDeletedGroup group;
-        group.Text = NodeText(branch);
-        for (int node : checks_.Children(branch)) {
-          // results[i] is read as the result of items[i], which was found through itemNodes[i].
-          for (size_t i = 0; i < itemNodes.size(); ++i)
-            if (itemNodes[i] == node) group.Items.push_back(DeletedLogItem(items[i], results[i]));
-        }
-        entry.Groups.push_back(std::move(group));
-      }
-      for (std::wstring& line : LeftoverBlockLines(entry)) lines.push_back(std::move(line));
-    }
+    // The blocks of one deletion have all but the program and its groups in common.
+    TLeftoverLogEntry heading;
+    heading.OptionLabel = Message(L"M_Option");
+    heading.Option = Message(L"M_PowerfulScan");
+    heading.DateLabel = Message(L"M_DateTime");
+    heading.DateText = LogDateTextNow();
+    heading.UndoRun = undo.Id();
+    heading.BackupFile = undo.BackupFile();
+    heading.QuarantineFolder = undo.QuarantineFolder();
+    const std::vector<std::wstring> lines = DeletionLogLines(*this, heading, checked);
     const TLogStamp stamp = CurrentLogStamp();
     const std::wstring folder = options_.logFolder.empty() ? LogFolder() : options_.logFolder;
     // logFile stays empty when the write fails, so the message below then gives no log path.
     if (WriteUninstallLog(folder, stamp, lines))
       logFile = folder + L"\\" + LogFileName(stamp.LocalTime);
-    results_ = results;
+    results_ = checked.results;
     // The tree is emptied only after a completed deletion; a cancelled one leaves every node as it
     // was.
     if (!cancelled_) Clear();
@@ -179,7 +212,7 @@
   EnableWindow(delete_, TRUE);
   if (!cancelled_) {
     TDeletionCounts counts;
-    for (const TDeletionResult& result : results) {
+    for (const TDeletionResult& result : checked.results) {
       switch (result.outcome) {
         case TDeletionOutcome::Deleted:
         // A missing item counts as deleted. Items never reached are counted nowhere.
